The drag tests for the clock window press on a glyph, always move down and to the right by the same distance, and check only where the window ends up. A clock that followed the pointer wrongly up or to the left, lost its shape while moving, stopped ticking while held, or came along when the button went down between glyphs would still pass. Without a window manager, cover drags in all four diagonal directions, a held clock that ticks, and a drag begun between glyphs. With or without one, a finished drag should keep the shape.

The `Drag` helper takes only a starting point. It presses button 1 there, moves the pointer in four steps of `QPoint(15 * step, 10 * step)`, nudges it by one pixel at the end, and releases. The distance (60, 40) is fixed inside the helper, so both tests that call it exercise one direction: right and down. Nothing in them can tell whether the clock also follows the pointer to the left or upwards.

Those two tests also look only at position. Without a window manager, the test compares the X server's corner and `DovrinForm->pos()` with the old corner plus (60, 40). Under a window manager, it checks a range for each axis and then that Qt and the server agree. Neither reads the shape after the move, although the shape is what makes this window a clock rather than a rectangle. A move that dropped the shape would pass both.

The third gap concerns where a drag starts. `AClickBetweenGlyphsReachesTheWindowBelow` shows that a click in a gap goes to the window underneath. A drag is different, because the pointer crosses glyphs of the clock while the button is down. The clock must not take such a motion for a drag of its own, since the button never went down on it. That deserves its own check.

The fourth gap is time. A user can hold the clock for several seconds while placing it, and the face should keep ticking meanwhile. The present helper presses, moves and releases in one go, so no test can look at the window while the button is down.

The helper is therefore the place to start. I split it into `Hold`, `MoveHeld` and `LetGo`, and `Drag` becomes these three in sequence with the distance as a second argument. The steps are computed as `by * step / 4`. For (60, 40) that gives (15, 10), (30, 20), (45, 30) and (60, 40), the same points as today. The nudge by one pixel and the waits of 50 and 300 ms stay as they are, because the window manager case depends on a motion after the last step.

For an example with the new argument, take (-60, 40). The steps are (-15, 10), (-30, 20), (-45, 30) and (-60, 40), all whole pixels, so the division rounds nothing. A window whose corner is at (300, 250) has to end at (240, 290). Today that movement cannot be asked for at all: the helper would take the same window to (360, 290).

The direction is a natural parameter, and this file already uses a parameterised suite for the scaled screens. I give the drag without a window manager the same form: a small case struct with a name and a `QPoint`, a `PrintTo`, and a fixture that combines `ClockWindowTest` with `testing::WithParamInterface`. A loop inside one test would be shorter, but a failure in one direction would then affect where the next one starts. With parameters, each direction gets a fresh form and its own name in the output. The test keeps its own name but belongs to `ClockDragTest` from now on, so a filter on the old suite name alone no longer selects it.

I leave the window manager test at the single distance (60, 40). Its bounds are a range, 45 to 60 across and 30 to 40 down, because the window manager may take over the move one step late. Mirroring them would bring in how a particular window manager treats screen edges, which is not this program's behaviour. What I do add there is the shape comparison, which holds whichever side carries out the move.

The shape comparison is sound because the tests fix the clock. Nothing calls `Clock.Set` in either drag test, so a tick that falls during the drag shows the same text. The server's region before and after must therefore cover the same pixels, and `SameArea` ignores how the region is cut into rectangles.

The drag between glyphs needs a window below that sees the pointer, and the click test builds one with a local event filter struct. I do not want a second copy of that, so I make it a class, `TWindowBelow`, with the same geometry and counters for presses and releases. The click test then reads `below.Presses` where it read `belowPresses`, and its expectations stay: one press after the click in the gap, and still one after the click on a glyph.

In the new gap test the button goes down on the lower window, and X delivers the rest of the gesture to the window that received the press. I expect one press and one release there, and the clock at its old corner both for the server and for Qt. The release count matters, because it shows that the clock did not take the gesture over halfway. The lower window is shown before the clock, as in the click test, so the stacking without a window manager is the same.

The held test presses on a glyph, moves by (60, 40), sets the time to 15:47:38 and waits 1200 ms, the wait the tick tests here probably already rely on. While the button is still down, the server's shape has to be the face of "3:47:38 PM" and the corner has to be 60 and 40 pixels away. Then the pointer goes back by the same distance and the button comes up, so the window has to be exactly where it began.

That return trip covers an edge case. When the face changes, the pixel under the pointer may no longer belong to a glyph, so the pointer is then outside the window's shape. The press still holds the pointer for the clock, so the rest of the movement must arrive. If the clock forgot the press at a tick, it would stay at the far corner and the last two checks would fail.

Everything goes through helpers the tests have already: `xdotool` for the pointer and the test's own X connection for the result. The up and left directions need some room on the screen. The click test already expects the clock over a window that starts at (250, 200), so 60 pixels left and 40 up should stay well inside. The cost is a few more seconds of running time, mostly the waits inside each drag.

@@ -80,6 +80,20 @@
 {
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
 }
+
+// A window of the test's own, shown before the clock and so below it: it
+// counts what the pointer does to it.
+class TWindowBelow : public QWidget {
+public:
+    int Presses = 0;
+    int Releases = 0;
+
+    TWindowBelow() { setGeometry(250, 200, 400, 200); }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++Presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
+};
 
 class ClockWindowTest : public testing::Test {
 protected:
@@ -239,61 +253,120 @@
 
 TEST_F(ClockWindowTest, AClickBetweenGlyphsReachesTheWindowBelow)
 {
-    QWidget below;
-    below.setGeometry(250, 200, 400, 200);
-    int belowPresses = 0;
-    struct TPressCounter : QObject {
-        int* Count;
-        explicit TPressCounter(int* count) : Count(count) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                ++*Count;
-            return false;
-        }
-    } counter(&belowPresses);
-    below.installEventFilter(&counter);
+    TWindowBelow below;
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
     Show();
 
     Pointer(At(BetweenGlyphs()) << QStringLiteral("click") << QStringLiteral("1"));
     QTest::qWait(200);
-    EXPECT_EQ(belowPresses, 1);
+    EXPECT_EQ(below.Presses, 1);
 
     const QPoint before = DovrinForm->pos();
     Pointer(At(OnGlyph()) << QStringLiteral("click") << QStringLiteral("1"));
     QTest::qWait(200);
-    EXPECT_EQ(belowPresses, 1);
+    EXPECT_EQ(below.Presses, 1);
     EXPECT_EQ(DovrinForm->pos(), before); // a click is no drag
 }
 
-// Press on a glyph, move by (60, 40) in steps, release.
-void Drag(QPoint from)
-{
-    Pointer(At(from) << QStringLiteral("mousedown") << QStringLiteral("1"));
+// Press the left button at a point of the screen and keep it down.
+void Hold(QPoint at)
+{
+    Pointer(At(at) << QStringLiteral("mousedown") << QStringLiteral("1"));
+}
+
+// Move the pointer by `by` in four steps, the button left as it is.
+void MoveHeld(QPoint from, QPoint by)
+{
     for (int step = 1; step <= 4; ++step) {
-        Pointer(At(from + QPoint(15 * step, 10 * step)));
+        Pointer(At(from + by * step / 4));
         QTest::qWait(50);
     }
     // A hand on the mouse is never quite still: a window manager that took
     // the move over after the last step follows at the next motion.
-    const QPoint end = from + QPoint(60, 40);
+    const QPoint end = from + by;
     Pointer(At(end + QPoint(1, 0)));
     Pointer(At(end));
     QTest::qWait(50);
+}
+
+void LetGo()
+{
     Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
     QTest::qWait(300);
 }
 
-TEST_F(ClockWindowTest, ADragMovesTheWindowWithoutAWindowManager)
-{
-    Show();
-    const QRect before = X.Geometry(Window());
-    Drag(OnGlyph());
-    EXPECT_EQ(X.Geometry(Window()).topLeft(), before.topLeft() + QPoint(60, 40));
-    EXPECT_EQ(DovrinForm->pos(), before.topLeft() + QPoint(60, 40));
-}
+// Press, move by `by` in steps, release.
+void Drag(QPoint from, QPoint by)
+{
+    Hold(from);
+    MoveHeld(from, by);
+    LetGo();
+}
+
+TEST_F(ClockWindowTest, ADragBetweenGlyphsBelongsToTheWindowBelow)
+{
+    TWindowBelow below;
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    Show();
+
+    // The pointer crosses glyphs on its way, but was not pressed on one.
+    const QPoint before = X.Geometry(Window()).topLeft();
+    Drag(BetweenGlyphs(), QPoint(60, 40));
+    EXPECT_EQ(below.Presses, 1);
+    EXPECT_EQ(below.Releases, 1);
+    EXPECT_EQ(X.Geometry(Window()).topLeft(), before);
+    EXPECT_EQ(DovrinForm->pos(), before);
+}
+
+TEST_F(ClockWindowTest, TheClockTicksWhileThePointerHoldsIt)
+{
+    Show();
+    const QPoint before = X.Geometry(Window()).topLeft();
+    const QPoint from = OnGlyph();
+    const QPoint by(60, 40);
+    Hold(from);
+    MoveHeld(from, by);
+    Clock.Set(EncodeTime(15, 47, 38, 0));
+    QTest::qWait(1200);
+    EXPECT_TRUE(SameArea(X.Shape(Window()), FaceOf(QStringLiteral("3:47:38 PM"))));
+    EXPECT_EQ(X.Geometry(Window()).topLeft(), before + by);
+
+    // Still held, whether or not the new face has a glyph under the pointer.
+    MoveHeld(from + by, -by);
+    LetGo();
+    EXPECT_EQ(X.Geometry(Window()).topLeft(), before);
+    EXPECT_EQ(DovrinForm->pos(), before);
+}
+
+struct TDragCase {
+    const char* Name;
+    QPoint By;
+};
+
+void PrintTo(const TDragCase& drag, std::ostream* out)
+{
+    *out << drag.Name;
+}
+
+class ClockDragTest : public ClockWindowTest, public testing::WithParamInterface<TDragCase> {};
+
+TEST_P(ClockDragTest, ADragMovesTheWindowWithoutAWindowManager)
+{
+    Show();
+    const QPoint place = X.Geometry(Window()).topLeft() + GetParam().By;
+    const QRegion face = X.Shape(Window());
+    Drag(OnGlyph(), GetParam().By);
+    EXPECT_EQ(X.Geometry(Window()).topLeft(), place);
+    EXPECT_EQ(DovrinForm->pos(), place);
+    EXPECT_TRUE(SameArea(X.Shape(Window()), face));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ClockDragTest,
+    testing::Values(TDragCase{"DownRight", QPoint(60, 40)}, TDragCase{"UpLeft", QPoint(-60, -40)},
+        TDragCase{"UpRight", QPoint(60, -40)}, TDragCase{"DownLeft", QPoint(-60, 40)}),
+    [](const testing::TestParamInfo<TDragCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ClockWindowTest, ADragMovesTheWindowUnderAWindowManager)
 {
@@ -301,7 +374,8 @@
     X.AwaitWindowManager();
     Show();
     const QRect before = X.Geometry(Window());
-    Drag(OnGlyph());
+    const QRegion face = X.Shape(Window());
+    Drag(OnGlyph(), QPoint(60, 40));
     const QPoint moved = X.Geometry(Window()).topLeft() - before.topLeft();
     // The window manager follows the pointer from where it took the move
     // over, a step after the press at most.
@@ -310,6 +384,7 @@
     EXPECT_GE(moved.y(), 30) << moved.x() << "," << moved.y();
     EXPECT_LE(moved.y(), 40) << moved.x() << "," << moved.y();
     EXPECT_EQ(DovrinForm->pos(), X.Geometry(Window()).topLeft());
+    EXPECT_TRUE(SameArea(X.Shape(Window()), face));
 }
 
 TEST_F(ClockWindowTest, ADoubleClickOpensTheOptionsWhileTheClockTicks)
